Several Socket.IO packet tests decode a text and then only ask whether a packet came back. A decoder that lost the namespace, the ack id or part of the payload would still pass the checks for the nesting limit, for brackets inside strings and for events that are encoded and decoded again. The text written for bytes that are not UTF-8 is not decoded at all. These tests should confirm that the decoded packet has the expected type, namespace, ack id, attachment count and payload, so that a decoder returning wrong contents makes them fail.

The weakness is in what the checks ask. The nesting test, the brackets test and the loop over encoded events all end in `EXPECT_TRUE` on `has_value()` of the result of `SocketIoPacket::decode`. That proves the text was accepted, but says nothing about what was read from it. The test for bytes that are not UTF-8 compares the encoded text and stops there, so it never shows that the replacement character survives decoding.

This matters most for the brackets input, because an escaped quote between two runs of brackets is exactly where a scanner can lose track of the string. The present input is an event named `text` whose argument is 500 opening square brackets, an escaped quote and 500 opening braces. Suppose a faulty decoder cut the argument at the quote and returned only the first 500 characters. `has_value()` would be true and the present check would pass. Under the new check the payload is compared with an array holding the name and the full string of 1001 characters, so the same fault fails.

The encoded events show the same gap in other fields. Take a packet with `nsp` set to `/admin` and `ackId` set to 7. Its encoding could be decoded into a packet with the default namespace `/` and no ack id, and the present line would accept it, since it only looks for a value. Comparing the decoded packet with `c.packet` reports both differences. The existing comparison of `c.packet.encode()` with `c.text` stays as it is, because it pins the wire text and the decoded comparison pins the way back.

I put the comparison into one helper, `expectDecodesTo`, which takes a text and the expected `SocketIoPacket`. Writing out the field checks at each call would repeat them four times, and a later reader could easily leave one out. Comparing `decode(text)->encode()` with the input is shorter, but it could let a decoding mistake and a matching encoding mistake cancel each other. It also reports one long text instead of the field that differs. The struct declares no `operator==` in its header, and this change should not require one, so the helper compares `type`, `nsp`, `ackId`, `attachments` and `payload` separately.

The payload needs some care. It is an optional `ordered_json`, so the helper first asserts that both sides agree on having one, and only then dereferences both. That keeps a missing payload from becoming an invalid access. The fatal assertions return from the helper alone, so the loop over encoded events goes on to its next case after a failure. Because failures are now reported from lines inside the helper, it adds the text with `SCOPED_TRACE`, which tells the two calls in the nesting test apart.

For the expected values I use `SocketIoPacket::event`, which builds an event to the main namespace from a name and one argument. The deepest input is the outer array plus `nested(SocketIoPacket::kMaxNesting - 1)`. With the limit at 64, that is one level plus 63. Its expected argument is the same nested text run through `ordered_json::parse`, so the check covers every level and not only the event name. The inputs themselves keep their present values, and the limit is probed at the same depth as before.

The case with the invalid byte cannot be compared with the packet that was encoded. The original argument is `a`, the byte `\xFF` and `b`, while the encoded text carries `\ufffd` in place of that byte. Decoding must therefore give `a`, the character U+FFFD and `b`. I write U+FFFD as its UTF-8 bytes `\xEF\xBF\xBD`, and I split the literal before `b`, because `b` is a hexadecimal digit and would otherwise be read as part of the escape.

Only the tests change, so nothing in the packet code has to move with them. I expect the sharper checks to pass with the decoder as it stands, since the header promises that characters are escaped on encoding and that objects keep their member order in both directions. If one of them does fail, it points at a real loss between text and packet, which is what these tests ought to catch.

@@ -24,6 +24,21 @@
 
 std::string nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Checks every field of the decoded packet, not just that decoding gave one.
+void expectDecodesTo(const std::string& text, const SocketIoPacket& expected) {
+    SCOPED_TRACE(text);
+    const auto packet = SocketIoPacket::decode(text);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->type, expected.type);
+    EXPECT_EQ(packet->nsp, expected.nsp);
+    EXPECT_EQ(packet->ackId, expected.ackId);
+    EXPECT_EQ(packet->attachments, expected.attachments);
+    ASSERT_EQ(packet->payload.has_value(), expected.payload.has_value());
+    if (expected.payload) {
+        EXPECT_EQ(*packet->payload, *expected.payload);
+    }
 }
 
 TEST(SocketIoPacket, DecodesEveryPacketShapeAndEncodesItBack) {
@@ -128,11 +143,14 @@
 }
 
 TEST(SocketIoPacket, AcceptsNestingUpToTheLimitAndBracketsInsideStrings) {
-    const std::string deepest = "2[\"deep\"," + nested(SocketIoPacket::kMaxNesting - 1) + "]";
-    EXPECT_TRUE(SocketIoPacket::decode(deepest).has_value());
-    const std::string brackets =
-        "2[\"text\",\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]";
-    EXPECT_TRUE(SocketIoPacket::decode(brackets).has_value());
+    // The event's own array is the outermost level.
+    const std::string deepest = nested(SocketIoPacket::kMaxNesting - 1);
+    expectDecodesTo("2[\"deep\"," + deepest + "]",
+                    SocketIoPacket::event("deep", ordered_json::parse(deepest)));
+    const std::string opening(500, '[');
+    const std::string braces(500, '{');
+    expectDecodesTo("2[\"text\",\"" + opening + "\\\"" + braces + "\"]",
+                    SocketIoPacket::event("text", opening + "\"" + braces));
 }
 
 TEST(SocketIoPacket, EncodesEventsWithOneArgument) {
@@ -155,7 +173,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.packet.encode(), c.text);
-        EXPECT_TRUE(SocketIoPacket::decode(c.packet.encode()).has_value());
+        expectDecodesTo(c.packet.encode(), c.packet);
     }
 }
 
@@ -164,6 +182,9 @@
                                                                "b"))
                           .encode();
     EXPECT_EQ(text, R"(2["bad","a\ufffdb"])");
+    // The invalid byte is lost; U+FFFD, here in UTF-8, comes back in its place.
+    expectDecodesTo(text, SocketIoPacket::event("bad", std::string("a\xEF\xBF\xBD"
+                                                                   "b")));
 }
 
 }  // namespace
